An option on the command line can be given without a real value and the program starts anyway. With `--session ""` or `--port ""`, typically from an unset shell variable, the option is silently ignored and the windows come up on the saved settings. With `--port --hex-dump`, the text `--hex-dump` becomes the port name and the dump stays off. Starting on other settings than asked for can open the wrong device. A command line where `--port`, `--log` or `--session` is followed by an empty argument or by another of the program's options should be refused whole, as one with a missing value already is.

`ParseStartOptions` looks at an argument, finds the `TStartOptions` member it fills, and then takes the next argument as the value, whatever that is. The only check on the value is that it exists: `i + 1 >= Arguments.size()` refuses an option at the very end. So the parser treats "there is another argument" as "there is a value", and these are not the same thing.

The first case where they differ is the empty argument. `["qorvel", "--session", ""]` passes the size check and stores an empty string in `options.Session`. `StartUp` uses `isEmpty()` to decide whether a session was asked for, so it skips both the name check and the file check, and it goes on as if `--session` had never been typed. `--port ""` ends the same way at the `SetComText` call. The operator asked for something specific and gets the saved settings without a word. For a missing session `StartUp` deliberately raises `ETextError`, because other settings than asked for could open the wrong device, so an empty name deserves no milder treatment.

The second case is an option taken as a value. `["qorvel", "--port", "--hex-dump"]` is accepted today with `Port` equal to `--hex-dump` and `HexDump` still false, because the loop steps over the argument it has just consumed. An unquoted unset variable in front of `--hex-dump` produces exactly this line. Some mistakes of this sort are already caught by accident: in `["qorvel", "--port", "--log", "out.txt"]` the port becomes `--log`, and then `out.txt` is an unknown argument, which gives `nullopt`. I want the refusal to be deliberate and not to depend on what happens to follow.

The right place for this is the parser and not `StartUp`. By the time `StartUp` runs, an empty `QString` can mean either "not given" or "given empty", and nothing in the structure tells the two apart. Turning the members into optionals would separate them, but that changes a type which other code fills and reads. Refusing the empty value while parsing keeps the present meaning of an empty member and makes it reliable. The comments in `StartUp` should say so, since all three of its `isEmpty()` tests on the options rest on that.

To recognise an option in the place of a value, the parser needs to ask "is this one of ours?" separately from "where does its value go?". Today the names sit in a conditional expression inside the loop, and a second list of them would drift apart sooner or later. I move the lookup into a helper, `ValueMember`, that returns a pointer to a `TStartOptions` member, or null for any other text. The loop uses it to store the value, and `IsUsableValue` uses it to reject an option name. `--hex-dump` has no member for a value, so it gets its own small test, `IsHexDump`, which serves both uses as well.

I considered refusing every value that begins with two dashes. That would also catch a mistyped option such as `--hexdump` after `--port`, but it would turn away a log file or a session whose name really starts that way, and those work today. Comparing with the four known names refuses far less. A log file that is actually called `--log` can still be given as `./--log`. I also leave a value made only of blanks alone: it is not empty, so it is not silently dropped, and a session name of that kind still goes to `SessionNameProblem`.

With the new lines, `["qorvel", "--session", ""]` and `["qorvel", "--port", "--hex-dump"]` both give `nullopt`. `["qorvel", "--port", "ttyUSB0", "--hex-dump"]` still gives `Port` as `ttyUSB0` with `HexDump` true. A repeated option still replaces its earlier value, but each value has to be usable by itself, so `--port "" --port ttyUSB0` is refused even though the second one is fine.

For callers the signature is the same and the result is one they must already handle, since a trailing option gives `nullopt` today. The main program dereferences the result before it calls `StartUp`, so it probably tests it first and reports a bad command line; that is worth a quick check, but these cases add no new kind of outcome.

Tests should pin down an empty value for each of `--port`, `--log` and `--session`, and an option name in the place of a value, with `--port --hex-dump` as the important one because nothing later on the line exposes it. They should also confirm that a value such as `--other` is still accepted, so that nobody widens the rule to all dashes unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into TStartOptions and sets both windows up in layers: the windows' own
  * values, then the saved default file, then a named session, then the port and hex-dump options.
+ * A command line that gives an option no real value is refused whole, so the windows never start
+ * on other settings because a value was left out.
  */
 #include "app/startup.h"
 
@@ -14,29 +16,54 @@
 
 namespace qorvel {
 
+namespace {
+
+// The one option without a value.
+bool IsHexDump(const QString& Argument) {
+    return Argument == QStringLiteral("--hex-dump");
+}
+
+// Where the value of the option Argument goes; null when Argument is no option with a value.
+QString TStartOptions::*ValueMember(const QString& Argument) {
+    if (Argument == QStringLiteral("--port")) return &TStartOptions::Port;
+    if (Argument == QStringLiteral("--log")) return &TStartOptions::Log;
+    if (Argument == QStringLiteral("--session")) return &TStartOptions::Session;
+    return nullptr;
+}
+
+// False for an empty text, which would pass for an option not given, and for the name of an option,
+// which means that the value before it was left out. Other texts with dashes may be real names.
+bool IsUsableValue(const QString& Argument) {
+    return !Argument.isEmpty() && !IsHexDump(Argument) && !ValueMember(Argument);
+}
+
+} // namespace
+
 std::optional<TStartOptions> ParseStartOptions(const QStringList& Arguments) {
     TStartOptions options;
     // Starts at 1 to skip the program's name; a repeated option replaces its earlier value.
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
-        if (Arguments[i] == QStringLiteral("--hex-dump")) {
+        if (IsHexDump(Arguments[i])) {
             options.HexDump = true;
             continue;
         }
-        QString* value = Arguments[i] == QStringLiteral("--port")      ? &options.Port
-                         : Arguments[i] == QStringLiteral("--log")     ? &options.Log
-                         : Arguments[i] == QStringLiteral("--session") ? &options.Session
-                                                                       : nullptr;
+        const auto member = ValueMember(Arguments[i]);
         // An unknown argument, or an option at the end without its value, refuses the whole line:
         // ["qorvel", "--port"] gives nullopt.
-        if (!value || i + 1 >= Arguments.size()) return std::nullopt;
-        *value = Arguments[++i];
+        if (!member || i + 1 >= Arguments.size()) return std::nullopt;
+        // So does a value that is none: ["qorvel", "--port", ""] and
+        // ["qorvel", "--port", "--hex-dump"] give nullopt too.
+        const QString& value = Arguments[++i];
+        if (!IsUsableValue(value)) return std::nullopt;
+        options.*member = value;
     }
     return options;
 }
 
 void StartUp(TForm1& Main, TForm2& Settings, const TStartOptions& Options) {
     // The session is checked before any window is touched, so a bad name or a missing file stops
-    // start-up with nothing applied.
+    // start-up with nothing applied. An empty name means that no session was asked for:
+    // ParseStartOptions refuses a --session given with an empty one.
     if (!Options.Session.isEmpty()) {
         if (const QString problem = TSettingsStore::SessionNameProblem(Options.Session); !problem.isEmpty())
             throw ETextError(problem);
@@ -66,7 +93,7 @@
             Main.NoteIgnoredSettings(error.Text());
         }
     }
-    // The port comes last, over both the default and the session.
+    // The port comes last, over both the default and the session. Empty means no --port here too.
     if (!Options.Port.isEmpty()) Settings.SetComText(Options.Port);
     // Given, it turns the dump on; not given, the saved choice stands.
     if (Options.HexDump && !Main.HexDump1->isChecked()) Main.HexDump1->trigger();
